`ApiClient::create` promises that every failure comes back as `SERVICE_UNAVAILABLE`, yet running out of memory while it copies the `extra_trust_anchors` path still escapes as `std::bad_alloc`. Running out of memory slightly later, while the base address is checked or the HTTP client is built, is already answered with the record. A start-up caller that only inspects the `Result` is therefore not prepared for the exception.

Memory exhaustion anywhere inside `create` should give `SERVICE_UNAVAILABLE`, in the regular overload and in the test-build overload that takes `connect_overrides`. Successful calls and the existing refusals should behave as they do now.

The contract of `create` is that it hands back a `Result<ApiClient>` and that every failure in it is `SERVICE_UNAVAILABLE`. The code honours this for a bad base address, for an HTTP client that cannot be built, and for `std::bad_alloc` thrown inside `build`. It does not honour it for the work that `create` does before it reaches `build`.

That work is small but it allocates. Both overloads make a `net::ClientOptions` and then assign `std::string(extra_trust_anchors)` to it. The only `try` block on this path begins inside `build`, so when the copy of the path cannot get memory, no handler in this class is active. The exception leaves `create` and reaches a caller who was told to expect a `Result`.

Take `extra_trust_anchors` as "/etc/ssl/extra-ca.pem", which is 21 characters. With libstdc++ this is too long for the string's inline buffer, so the copy asks the heap for a block. If that request fails under the present code, the caller gets `std::bad_alloc` and `build` is never entered. Under the new code the same failure gives an unexpected `Result` holding `service_unavailable()`, exactly as a failed allocation of `options.user_agent` inside `build` already does.

Now take the default, an empty `extra_trust_anchors`. Copying it needs no heap block in practice, so the first allocation that can fail lies in `build`, and both the present and the new code answer `SERVICE_UNAVAILABLE`. This explains why the gap is easy to miss: it opens only in a deployment that names an extra certificate file, or in a test that passes one.

The most direct repair would be to pass the `std::string_view` on to `build` and copy it inside the existing `try`. That changes the parameters of `build`, which is a private member declared in the class, so the declaration would have to change as well. The test overload also has its `connect_overrides` to hand over, and that field of the options exists only in test builds. Passing a filled `net::ClientOptions` is the right interface for `build`, and I want to keep it.

The other obvious repair is to give each overload its own `try` and `catch` and leave the one in `build` alone. That works, but the same handler would then stand in three places, and the one in `build` would catch nothing that its callers do not catch too. I prefer a single place that states the rule. A small helper in the unnamed namespace, `unavailable_when_out_of_memory`, runs a callable that returns a `Result<ApiClient>` and turns `std::bad_alloc` into the record. Each `create` puts its whole body inside it.

With that in place, `build` no longer needs a handler of its own. It is private, and the two overloads of `create` are the callers it is meant for, so its body can become straight-line code, with a comment saying that its callers answer `std::bad_alloc`. The comment matters, because someone who later adds another way into `build` has to know that the exception passes through it. The steps in `build` keep their order and their values: the base address is validated first, then the user agent, the time-outs and the loopback permission are set, and the HTTP client is created last.

The lambdas capture by reference, which is safe because the helper calls them before it returns. They are written inside static member functions, so they may call the private `build`. In the test overload, `connect_overrides` is still moved into the options rather than copied. If the caller copies its own list to pass it by value, that copy is made while the argument is prepared, before `create` runs, and a failure there remains the caller's concern.

I keep the handler to `std::bad_alloc`, as it is today. A `catch (...)` would also swallow exceptions that point to a programming mistake, and nothing in these lines suggests that another type is expected. `service_unavailable()` is `noexcept`, and an `ErrorRecord` refers to static text, so building the answer while memory is short cannot throw again.

A test should pin down the failure that escapes today. With an allocation hook that refuses the first heap request, calling `create` with a valid https base and a long `extra_trust_anchors` path should return `SERVICE_UNAVAILABLE` and not throw. Making the hook refuse the second request, then the third, and so on until creation succeeds would cover the copy and the steps in `build` in one loop, provided the libraries underneath cope with such failures, which still has to be checked. The same loop fits the overload with `connect_overrides`. Existing checks on refused base addresses should need no change, since validation itself is untouched.

@@ -9,6 +9,18 @@
 namespace {
 
 ErrorRecord service_unavailable() noexcept { return ErrorRecord::of(Code::SERVICE_UNAVAILABLE); }
+
+// Runs the whole of one ApiClient::create(), the filling of its options
+// included: running out of memory anywhere in it is answered like every
+// other failure to make a client.
+template <class Create>
+Result<ApiClient> unavailable_when_out_of_memory(Create&& create) {
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        return models::Unexpected(service_unavailable());
+    }
+}
 
 // The loopback names under which a development server may be reached over
 // plain http, in the parser's normal form. Narrower than what the HTTP
@@ -38,38 +50,40 @@
 
 Result<ApiClient> ApiClient::create(std::string_view base, PlainHttp plain_http, std::string_view extra_trust_anchors,
                                     RequestLimits limits) {
-    net::ClientOptions options;
-    options.extra_trust_anchors = std::string(extra_trust_anchors);
-    return build(base, plain_http, limits, std::move(options));
+    return unavailable_when_out_of_memory([&] {
+        net::ClientOptions options;
+        options.extra_trust_anchors = std::string(extra_trust_anchors);
+        return build(base, plain_http, limits, std::move(options));
+    });
 }
 
 #if defined(MARLIN_TEST_BUILD)
 Result<ApiClient> ApiClient::create(std::string_view base, PlainHttp plain_http, std::string_view extra_trust_anchors,
                                     std::vector<net::ConnectOverride> connect_overrides, RequestLimits limits) {
-    net::ClientOptions options;
-    options.extra_trust_anchors = std::string(extra_trust_anchors);
-    options.connect_overrides = std::move(connect_overrides);
-    return build(base, plain_http, limits, std::move(options));
+    return unavailable_when_out_of_memory([&] {
+        net::ClientOptions options;
+        options.extra_trust_anchors = std::string(extra_trust_anchors);
+        options.connect_overrides = std::move(connect_overrides);
+        return build(base, plain_http, limits, std::move(options));
+    });
 }
 #endif
 
+// May throw std::bad_alloc; create() answers it (see
+// unavailable_when_out_of_memory).
 Result<ApiClient> ApiClient::build(std::string_view base, PlainHttp plain_http, RequestLimits limits,
                                    net::ClientOptions options) {
-    try {
-        auto url = validated_base(base, plain_http);
-        if (!url) return models::Unexpected(service_unavailable());
-        options.user_agent = std::string(kUserAgent);
-        options.connect_timeout = limits.connect;
-        options.total_timeout = limits.total;
-        options.idle_timeout = std::chrono::milliseconds{0};
-        options.response_timeout = std::chrono::milliseconds{0};
-        options.allow_plain_http_loopback = plain_http == PlainHttp::development_hosts;
-        auto http = net::HttpClient::create(std::move(options));
-        if (!http) return models::Unexpected(service_unavailable());
-        return ApiClient(std::move(*url), std::move(*http));
-    } catch (const std::bad_alloc&) {
-        return models::Unexpected(service_unavailable());
-    }
+    auto url = validated_base(base, plain_http);
+    if (!url) return models::Unexpected(service_unavailable());
+    options.user_agent = std::string(kUserAgent);
+    options.connect_timeout = limits.connect;
+    options.total_timeout = limits.total;
+    options.idle_timeout = std::chrono::milliseconds{0};
+    options.response_timeout = std::chrono::milliseconds{0};
+    options.allow_plain_http_loopback = plain_http == PlainHttp::development_hosts;
+    auto http = net::HttpClient::create(std::move(options));
+    if (!http) return models::Unexpected(service_unavailable());
+    return ApiClient(std::move(*url), std::move(*http));
 }
 
 ErrorRecord offline_error(const net::TransportError& error) noexcept {
